The JSON form of a Decision is spelled out twice, once in toJson() and once in decode(). The member names, and the choice of which members may be absent, agree only because somebody kept the two functions in step by hand. A slip in one of them would compile and then lose a value or make saved decisions unreadable. Please have the stored members stated in a single place that both directions follow. The JSON written, the records accepted and the member at which an unreadable record fails must all stay as they are.

toJson() and decode() each carry their own list of the ten members of a stored Decision. Each name, from "requestId" to "conversation", is a string literal in both functions. The comment at the top of the file says that the pair must agree on member names and on which members may be absent, but nothing in the code enforces that rule.

The failures this allows are quiet ones. If toJson() wrote "latencyMs" and decode() asked for "latencyMS", the code would compile, and coding::optionalNumber would give none for the absent key, so the latency would vanish on reading. With a required member such as "target", the same slip would make coding::text throw CodingError for every record written. Optionality has the same weakness: toJson() expresses it with an if in front of the assignment, while decode() expresses it by choosing between functions such as number and optionalNumber.

The struct already holds the missing information. costUsd is a std::optional<double> and confidence is a plain double, so the declared type says whether a key may be absent. I therefore want one function template, visitMembers, that passes each key together with its member to a visitor. One visitor writes and the other reads, and each picks its behaviour by overload on the member's type. Names then exist once, and optionality follows from the declaration in Decision.

A smaller step would be a set of shared key constants. That removes the risk of a misspelt name, but it leaves two lists that can differ in length and two separate decisions about what is optional. The JSON library's own macros for mapping a struct would be another route, but they would bypass the coding helpers. Those helpers matter here: coding::number refuses NaN and infinities when writing, and the readers raise CodingError for a required key that is absent, null or of the wrong type. Keeping the same helper calls inside the visitors is the safer choice.

On the writing side, MemberWriter has a small encode overload for each value type: text, boolean, double, 64-bit integer and ConversationInfo. Two operator() templates sit on top of it. The general one always writes the key, and the one for std::optional writes only when a value is present. Partial ordering of templates prefers the second for an optional member, so an absent member never reaches encode and null is never written in its place.

On the reading side, MemberReader takes non-const references, so a member binds only to the overload for its exact type. That rules out an accidental conversion between, say, std::optional<double> and std::optional<std::int64_t>. The required overloads call coding::text, coding::number and coding::boolean, and the optional ones call optionalText, optionalNumber and optionalInteger, just as decode() does today. A member of a type that neither visitor handles fails to compile.

The conversation needs particular care. decode() deliberately calls ConversationInfo::decode() rather than fromJson(), so that an unreadable conversation fails the whole decision instead of disappearing from it. The reader's overload for std::optional<ConversationInfo> keeps that call and its explanation. An absent or null "conversation" still leaves the member empty, because coding::optional returns no pointer for it.

Order matters for errors, though not for the output. The default nlohmann::json object sorts its keys, so the sequence of writes does not show in the result. Reading is different, because the first unreadable member decides which CodingError is thrown. I keep the list in decode()'s present order: requestId, traceId, target, confidence, costUsd, latencyMs, fallback, provider, tokensSaved, conversation. toJson() also encodes confidence, costUsd and latencyMs in that sequence, and the conversation last, so the first value that cannot be written stays the same as well.

Take a decision with requestId "r1", target "fast", confidence 0.88, fallback false and every optional empty. The present toJson() gives an object with exactly the keys confidence, fallback, requestId and target. Under the new code the writer visits all ten members, skips the six empty optionals and produces the same four keys with the same values. Now take a record that has "requestId" but no "target", and whose "latencyMs" is a string. Today decode() throws at target, before it looks at the latency, and the visitor reaches target first in the same way.

The public interface does not move. toJson(), decode() and their signatures remain, and the helpers live in an unnamed namespace inside qvn, so no other file has to declare anything. visitMembers deduces its Self parameter as const Decision from toJson() and as Decision from decode(), which lets one list serve both without a cast. The file comment should say that the two functions share this list, and <cstdint> is worth including now that the file names std::int64_t itself.

One gap remains, and the note on the list should not pretend otherwise. A new field added to Decision but left out of visitMembers would still not be stored, because the language version in use offers no simple way to enumerate the fields of a struct. The omission would at least be the same in both directions, and a single forgotten line is easier to notice in review than a disagreement between two functions.

A test should pin the stored form itself, since a round trip alone would still pass if a key were renamed in the shared list. I would compare toJson() of a fully populated decision with a literal object holding all ten names, and do the same for the decision with only the four required members. Further cases should check that decode() restores both, that null for an optional key reads as none, that a missing required key throws CodingError, and that an ill-formed "conversation" fails the whole record. All of these should hold before and after the change, which makes them a good guard for it.

@@ -2,12 +2,14 @@
  * Builds a routing decision from the router's metadata, renders it as one line of text and carries
  * it through JSON. fromMeta() reads leniently: a usable value in the metadata wins, then what the
  * stream already told, then a fixed default. toJson() and decode() are a pair that must agree on
- * member names and on which members may be absent. The nested conversation follows the same split,
- * with ConversationInfo::fromRaw() on the lenient side and its decode() on the strict one.
+ * member names and on which members may be absent, so both follow the one list in visitMembers().
+ * The nested conversation follows the same split, with ConversationInfo::fromRaw() on the lenient
+ * side and its decode() on the strict one.
  */
 #include "qvnkit/core/Decision.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "qvnkit/core/Format.h"
@@ -16,6 +18,67 @@
 #include "qvnkit/core/NumberText.h"
 
 namespace qvn {
+namespace {
+
+// The stored members, each named once for both directions. A std::optional member may be absent
+// from the JSON, any other is required. The order decides which unreadable member is reported.
+template <class Self, class Visitor>
+void visitMembers(Self& decision, const Visitor& visit) {
+  visit("requestId", decision.requestId);
+  visit("traceId", decision.traceId);
+  visit("target", decision.target);
+  visit("confidence", decision.confidence);
+  visit("costUsd", decision.costUsd);
+  visit("latencyMs", decision.latencyMs);
+  visit("fallback", decision.fallback);
+  visit("provider", decision.provider);
+  visit("tokensSaved", decision.tokensSaved);
+  visit("conversation", decision.conversation);
+}
+
+// Writes each visited member into `json`; an empty optional leaves its key out.
+struct MemberWriter {
+  nlohmann::json& json;
+
+  static nlohmann::json encode(const std::string& value) { return value; }
+  static nlohmann::json encode(bool value) { return value; }
+  static nlohmann::json encode(double value) { return coding::number(value); }
+  static nlohmann::json encode(std::int64_t value) { return value; }
+  static nlohmann::json encode(const ConversationInfo& value) { return value.toJson(); }
+
+  template <class T>
+  void operator()(const char* key, const T& value) const { json[key] = encode(value); }
+  template <class T>
+  void operator()(const char* key, const std::optional<T>& value) const {
+    if (value) json[key] = encode(*value);
+  }
+};
+
+// Reads each visited member from `json`; throws CodingError at the first unreadable one.
+struct MemberReader {
+  const nlohmann::json& json;
+
+  void operator()(const char* key, std::string& value) const { value = coding::text(json, key); }
+  void operator()(const char* key, double& value) const { value = coding::number(json, key); }
+  void operator()(const char* key, bool& value) const { value = coding::boolean(json, key); }
+  void operator()(const char* key, std::optional<std::string>& value) const {
+    value = coding::optionalText(json, key);
+  }
+  void operator()(const char* key, std::optional<double>& value) const {
+    value = coding::optionalNumber(json, key);
+  }
+  void operator()(const char* key, std::optional<std::int64_t>& value) const {
+    value = coding::optionalInteger(json, key);
+  }
+  // decode() is used here rather than fromJson(), so that an unreadable conversation fails the
+  // whole decision instead of quietly vanishing from it.
+  void operator()(const char* key, std::optional<ConversationInfo>& value) const {
+    const nlohmann::json* found = coding::optional(json, key);
+    if (found != nullptr) value = ConversationInfo::decode(*found);
+  }
+};
+
+}  // namespace
 
 Decision Decision::fromMeta(const nlohmann::json& meta,
                             const std::optional<std::string>& streamRequestId,
@@ -69,34 +132,14 @@
 }
 
 nlohmann::json Decision::toJson() const {
-  nlohmann::json json = {{"requestId", requestId}, {"target", target}};
-  if (traceId) json["traceId"] = *traceId;
-  json["confidence"] = coding::number(confidence);
-  if (costUsd) json["costUsd"] = coding::number(*costUsd);
-  if (latencyMs) json["latencyMs"] = coding::number(*latencyMs);
-  json["fallback"] = fallback;
-  if (provider) json["provider"] = *provider;
-  if (tokensSaved) json["tokensSaved"] = *tokensSaved;
-  if (conversation) json["conversation"] = conversation->toJson();
+  nlohmann::json json = nlohmann::json::object();
+  visitMembers(*this, MemberWriter{json});
   return json;
 }
 
 Decision Decision::decode(const nlohmann::json& json) {
   Decision decision;
-  decision.requestId = coding::text(json, "requestId");
-  decision.traceId = coding::optionalText(json, "traceId");
-  decision.target = coding::text(json, "target");
-  decision.confidence = coding::number(json, "confidence");
-  decision.costUsd = coding::optionalNumber(json, "costUsd");
-  decision.latencyMs = coding::optionalNumber(json, "latencyMs");
-  decision.fallback = coding::boolean(json, "fallback");
-  decision.provider = coding::optionalText(json, "provider");
-  decision.tokensSaved = coding::optionalInteger(json, "tokensSaved");
-  // decode() is used here rather than fromJson(), so that an unreadable conversation fails the
-  // whole decision instead of quietly vanishing from it.
-  if (const nlohmann::json* conversation = coding::optional(json, "conversation")) {
-    decision.conversation = ConversationInfo::decode(*conversation);
-  }
+  visitMembers(decision, MemberReader{json});
   return decision;
 }
 
